The seed corpus writer says nothing when something goes wrong. A missing temporary file, a failed allocation for an image or sample chunk, or a refused write can crash it, or leave a wrong or stale seed behind with exit status 0. Someone regenerating the corpus then commits bad seeds without knowing it. On such a failure the program should stop, say on stderr what failed, exit with status 1, and not overwrite a seed whose chunk bytes could not be built. It should also print each seed with its size as it is written. The seed bytes stay as they are.

The image and sample seeds are built by writing chunks into a temporary file and reading the file back. At present no step of that route is checked. `Chunks` and `Samples` both use the result of `std::tmpfile()` directly, ignore the `bool` that `Alloc` returns, and ignore the `bool` from `WriteToFile` and `WriteToFile16`. `ReadAll` stops at `EOF` without asking whether that was the end of the file or a read error. The program exists to produce files that people then trust, so a silent failure here is worse than a loud one.

The two allocation failures behave differently. For a 4 x 4 `TImage64`, a failed `Alloc` leaves the image empty with `Size` 0, so the fill loop runs zero times and an image without pixels goes to the file. The seed looks plausible but holds no pixel data. For a sample chunk with `Count` 8, a failed `Alloc` leaves `Data` null, and the first pass of the loop stores -0.75 through that null pointer. With the new checks, the first case ends with "no memory for TImage64 chunk 4 x 4" and the second with "no memory for SAMP chunk of 8 samples", both before any fill loop is reached.

The last step, putting the seed into the corpus folder, is just as quiet. `kromel::fuzz::Put` returns nothing and does not look at its output stream after writing. If a seed file is read-only or the disk is full, the run carries on, and `WriteSeeds` returns 0 once its parts have run. I leave that shared header alone because other corpus writers probably include it, so the check has to sit on this side of the call.

I therefore replace the using declaration with a local `Put` that takes the same three arguments, calls the shared one, and then reads the file back. The calls in the seed functions keep their spelling. The shared function also has a vector overload, but the seeds here are strings or string literals, so one overload with a `std::string` parameter is enough.

Comparing only the file size would be cheaper, but it misses the most likely failure. When a seed is regenerated, the old file usually has the same length as the new one, so a refused overwrite would pass a size check. Comparing contents catches it. If a 10-byte seed reaches the disk with only 4 bytes, `Found` has 4 bytes, differs from `Bytes`, and the run stops with the path of that file. If the overwrite is refused but the old contents already equal the new ones, the seed is correct and there is nothing to complain about. The separate `is_open` test covers an empty seed whose file could not be opened, where both strings would otherwise compare equal.

For the failures themselves I choose exceptions over a counter of problems. With a counter, `Chunks` would still have to return something, and the caller would write that damaged string over a good seed. An exception thrown while the argument of `Put` is being computed means `Put` is not entered, so the old seed stays on disk. The price is that the run ends at the first problem and later seeds are not refreshed. That is acceptable for a tool that can simply be run again after the cause is fixed.

The order of the checks in `ReadAll` matters. `std::rewind` clears the error indicator of the stream, so a write error has to be looked for before that call. Small chunks may also sit in the stream's buffer until then, in which case each write seems to succeed and the failure only shows when the buffer is flushed. I call `std::fflush` first, test its result together with `std::ferror`, and only then rewind. A second `std::ferror` after the loop separates a real end of file from a read error.

I treat the result of the chunk writers with some care. Some chunks are written on purpose from an image or sample buffer that was only initialised. The sample header says false means that the file refused a write, but the image header does not say what `WriteToFile` returns for an empty image, and that still has to be checked. A false result therefore stops the run only when `HoldsPixels` or `HoldsData` is true. For the empty ones, the stream check in `ReadAll` still finds a refused write, so a valid empty seed does not become an error.

The messages have to identify the chunk, because neither `Chunks` nor `Samples` knows the name of the seed it is working for. I build a short description at the top of each loop pass. For images it uses `ImageTypeName`, which the image headers already specialise for both pixel types, plus the two sides. For samples it uses the chunk tag, `SAMP` or `SAM2`, and the count. The line that `Put` prints for each finished seed helps as well, since the failing seed is the one after the last line printed.

`main` catches `std::exception`, prints its text on stderr after the program name and returns 1. This also covers the exception that creating a target folder can throw, which currently leaves `main` uncaught. The results of `WriteSeeds` itself, including its status for wrong usage, are passed on as before.

When an exception leaves `Chunks` or `Samples`, the temporary file is not closed there, and a sample buffer is not disposed. The exception goes straight to `main` and the process ends, so I do not add owning wrappers for these two cases.

A test should run the writer into an empty folder and expect status 0, one output line per seed, and files identical to the ones produced today. A second run should make one seed file read-only, change its contents beforehand, and expect status 1 with that path on stderr. This second case needs a user without rights to bypass the file mode. Allocation failures are harder to provoke, and I would leave them to review.

@@ -1,6 +1,15 @@
 // Writes the seed corpora of the fuzz targets with the program's own
 // writers: fuzz_make_corpus <repo>/fuzz/corpus. Files are overwritten.
+// Prints each seed with its size; the first failure ends the run with a
+// message on stderr and exit status 1.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,16 +26,38 @@
 #include "seed_writer.h"
 
 using namespace kromel;
-using kromel::fuzz::Put;
 
 namespace {
 
+// Writes the seed and reads it back. The contents are compared, not just the size, because a stale
+// seed that could not be overwritten often has the same length.
+void Put(const std::string& Target, const std::string& Name, const std::string& Bytes) {
+  kromel::fuzz::Put(Target, Name, Bytes);
+  const std::filesystem::path File = kromel::fuzz::SeedRoot() / Target / Name;
+  std::ifstream In(File, std::ios::binary);
+  const std::string Found((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+  if (!In.is_open() || Found != Bytes)
+    throw std::runtime_error("seed not written correctly: " + File.string());
+  std::printf("%s/%s: %zu bytes\n", Target.c_str(), Name.c_str(), Bytes.size());
+}
+
+std::FILE* OpenTemp() {
+  std::FILE* F = std::tmpfile();
+  if (F == nullptr)
+    throw std::runtime_error(std::string("cannot open a temporary file: ") + std::strerror(errno));
+  return F;
+}
+
 // Rewinds first, so the whole file comes back no matter where the last write left the position;
-// bytes of value zero are kept, since std::string holds them.
+// bytes of value zero are kept, since std::string holds them. Write errors are looked for before
+// that, because std::rewind clears the error indicator.
 std::string ReadAll(std::FILE* F) {
+  if (std::fflush(F) != 0 || std::ferror(F) != 0)
+    throw std::runtime_error("cannot write the temporary file");
   std::string S;
   std::rewind(F);
   for (int C; (C = std::fgetc(F)) != EOF;) S += char(C);
+  if (std::ferror(F) != 0) throw std::runtime_error("cannot read the temporary file back");
   return S;
 }
 
@@ -35,18 +66,22 @@
 // that was only initialised.
 template <class TImage>
 std::string Chunks(const std::vector<std::pair<int32_t, int32_t>>& Sizes) {
-  std::FILE* F = std::tmpfile();
+  std::FILE* F = OpenTemp();
   for (auto [W, H] : Sizes) {
+    const std::string What = std::string(ImageTypeName<typename TImage::TPixel>) + " chunk " +
+                             std::to_string(W) + " x " + std::to_string(H);
     TImage I;
     I.Init();
     if (W > 0 && H > 0) {
-      I.Alloc(W, H);
+      if (!I.Alloc(W, H)) throw std::runtime_error("no memory for " + What);
       auto* B = reinterpret_cast<uint8_t*>(I.Pixels);
       // Fills every pixel byte with K * 37 + 1 taken mod 256, so the data is never all zero: K = 0
       // gives 1, K = 1 gives 38, and K = 7 gives 260, which wraps to 4.
       for (size_t K = 0; K < size_t(I.Size) * sizeof(*I.Pixels); ++K) B[K] = uint8_t(K * 37 + 1);
     }
-    I.WriteToFile(F);
+    // The result counts only for an image with pixels; for an empty one ReadAll finds a refused
+    // write.
+    if (!I.WriteToFile(F) && I.HoldsPixels()) throw std::runtime_error("cannot write " + What);
     I.Dispose();
   }
   // Read only after every chunk is written; ReadAll does its own rewind.
@@ -69,17 +104,20 @@
 // Sample values are K % 7 / 4 - 0.75, which steps by 0.25 from -0.75 to 0.75: K = 3 gives 0.0 and
 // K = 6 gives 0.75.
 std::string Samples(const std::vector<std::pair<int64_t, bool>>& Chunks) {
-  std::FILE* F = std::tmpfile();
+  std::FILE* F = OpenTemp();
   for (auto [Count, Words] : Chunks) {
+    const std::string What = std::string(Words ? "SAM2" : "SAMP") + " chunk of " +
+                             std::to_string(Count) + " samples";
     TSample32 S;
     S.Init();
     S.SampleRate = 48000;
     if (Count > 0) {
-      S.Alloc(Count);
+      if (!S.Alloc(Count)) throw std::runtime_error("no memory for " + What);
       for (int64_t K = 0; K < Count; ++K) S.Data[K] = float(K % 7) / 4.0f - 0.75f;
     }
-    if (Words) S.WriteToFile16(F);
-    else S.WriteToFile(F);
+    // As for the images, an empty chunk is left to the check in ReadAll.
+    const bool Written = Words ? S.WriteToFile16(F) : S.WriteToFile(F);
+    if (!Written && S.HoldsData()) throw std::runtime_error("cannot write " + What);
     S.Dispose();
   }
   std::string Bytes = ReadAll(F);
@@ -177,7 +215,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return kromel::fuzz::WriteSeeds(argc, argv,
-                                  {ImageChunks, SampleChunks, WideStreams, Utf7, WideStringLists,
-                                   Base64Lines, JsonScan, XmlScan});
-}
+  try {
+    return kromel::fuzz::WriteSeeds(argc, argv,
+                                    {ImageChunks, SampleChunks, WideStreams, Utf7, WideStringLists,
+                                     Base64Lines, JsonScan, XmlScan});
+  } catch (const std::exception& E) {
+    std::fprintf(stderr, "fuzz_make_corpus: %s\n", E.what());
+    return 1;
+  }
+}
